The vertex-distance page's constructor is harder to read than its small grid deserves. Each single-cell widget gets its own `addWidget` call with a hand-typed row and column, so a reader has to reassemble the rows from sixteen number pairs. The four axis widgets that keep their place while hidden each need a `static_cast`, plus a comment to excuse it. I want the constructor to read like the grid it builds, with plain lists of widgets and no casts. The page must look and behave as it does today, with every widget in its present cell.

The constructor fills the grid with seventeen `addWidget` calls. One places the heading "Auf HSA0 umgerechnete Werte:", which spans four columns. The other sixteen each place one widget in one cell, in four complete rows of four: rows 0 and 1 for the input labels and fields, rows 4 and 5 for the result labels and fields. The row structure is therefore real, but the code shows it only through pairs of numbers at the end of each line.

That makes the numbers the weak spot. The column is always the widget's position within its row, so writing it out adds no information and gives a typo somewhere to hide. If someone types a 2 where a 3 belongs, the code still compiles and `QGridLayout` accepts two widgets in one cell, so they overlap on screen. Swapping or inserting a widget also means renumbering the ones after it.

The second awkward place has a related cause. The loop that calls `KeepPlaceWhenHidden` runs over a braced list that mixes `TOrvekEdit` and `QLabel` pointers. A range-based `for` over a bare braced list has to deduce a single element type, and these two pointer types do not give one. Hence the four casts to `QWidget*` and a comment explaining them. The conversions themselves are harmless upcasts that the compiler performs implicitly as soon as the target type is stated.

Both places want the same thing: a function whose parameter is `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, a braced list of mixed widget pointers converts element by element without a cast. I add a small `AddRow` that takes the grid, a row number and such a list, and counts the column up from 0. I also let `KeepPlaceWhenHidden` take a list and loop inside, so the constructor passes it the four axis widgets directly.

I considered keeping `KeepPlaceWhenHidden` for a single widget and spelling the list type in the loop header. That would drop the casts too, but the constructor would then carry a template type name and a loop for what is one request. The helper sits in the file's unnamed namespace, so changing its parameter affects no other file. A table of cells with row and column members would also work for the grid, but it would keep exactly the numbers I want to get rid of.

The heading stays a direct `addWidget` call, because it spans one row and four columns and does not fit the one-widget-per-column pattern. The minimum height of 12 for the empty row 2 and the stretch on column 4 stay as they are as well. I keep the row number explicit in `AddRow`, since rows 2 and 3 are special and a hidden running row counter would make it less clear where the result rows begin.

Two cells show that the placement does not move. Today `LabelHSAAxis0` is added with `4, 2`; in the new row 4 it is the third entry, so the counter stands at 2 and the call is again `addWidget(LabelHSAAxis0, 4, 2)`. Today `OrvekEdit8` is added with `5, 3`; as the fourth entry of row 5 it gets column 3. The same counting gives `EditHSASph` cell 1, 0 and `EditHSAHSA` cell 1, 3, which are their present cells.

Some of the labels are created inside the calls, so evaluation order deserves a look. In a braced list the elements are evaluated from left to right, so the "Sph." label of row 0 is still created before the "HSA" label, and row 4 still creates "Sph.", "Zyl." and "HSA" in that order. The one difference is that all labels of a row now exist before the first widget of that row enters the layout. Each label has `box` as its parent from the start, so this changes neither ownership nor the order in which the layout receives its items.

The lifetime of the lists is safe too. The array behind a braced argument lives until the full call expression ends, and both helpers only iterate over it during the call without storing it. The size policy logic is untouched: each widget's policy is still copied, given `setRetainSizeWhenHidden(true)` and set back, now once per list element. The file needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the layout rather than the helpers. It can find the grid of `GroupBoxHSA` and check with `itemAtPosition` that the named widgets sit in their cells, for example `LabelHSAAxis` at 0, 2 and `EditHSACyl0` at 5, 1, and that the heading occupies row 3 across four columns. It should also check that `EditHSAAxis`, `LabelHSAAxis`, `EditHSAAxis0` and `LabelHSAAxis0` report `retainSizeWhenHidden` as true. Those checks hold for the present code and must hold unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
 
 #include "controls/Messages.h"
@@ -39,11 +40,13 @@
 }
 
 // The axis fields come and go with the cylinder; the others keep their places meanwhile.
-void KeepPlaceWhenHidden(QWidget* w) {
-  QSizePolicy policy = w->sizePolicy();
-  // sizePolicy returns a copy, so the changed policy has to be set back on the widget.
-  policy.setRetainSizeWhenHidden(true);
-  w->setSizePolicy(policy);
+void KeepPlaceWhenHidden(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) {
+    QSizePolicy policy = w->sizePolicy();
+    // sizePolicy returns a copy, so the changed policy has to be set back on the widget.
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+  }
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -62,6 +65,13 @@
 
 // The workflow converters take plain std::string texts, not QString.
 std::string Text(const TOrvekEdit* field) { return field->text().toStdString(); }
+
+// Fills one row of the grid from its first column on, one widget to a column. The list may mix
+// fields and labels.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* w : widgets) grid->addWidget(w, row, column++);
+}
 
 }  // namespace
 
@@ -96,30 +106,18 @@
   LabelHSAAxis = NewLabel(QStringLiteral("Achse"), box, QStringLiteral("LabelHSAAxis"));
   LabelHSAAxis0 = NewLabel(QStringLiteral("Achse"), box, QStringLiteral("LabelHSAAxis0"));
 
-  g->addWidget(NewLabel(QStringLiteral("Sph."), box), 0, 0);
-  g->addWidget(LabelHSACyl, 0, 1);
-  g->addWidget(LabelHSAAxis, 0, 2);
-  g->addWidget(NewLabel(QStringLiteral("HSA"), box), 0, 3);
-  g->addWidget(EditHSASph, 1, 0);
-  g->addWidget(EditHSACyl, 1, 1);
-  g->addWidget(EditHSAAxis, 1, 2);
-  g->addWidget(EditHSAHSA, 1, 3);
+  // The inputs under their labels.
+  AddRow(g, 0, {NewLabel(QStringLiteral("Sph."), box), LabelHSACyl, LabelHSAAxis,
+                NewLabel(QStringLiteral("HSA"), box)});
+  AddRow(g, 1, {EditHSASph, EditHSACyl, EditHSAAxis, EditHSAHSA});
   g->setRowMinimumHeight(2, 12);
+  // The results under a heading across all four columns, in the same column order as the inputs.
   g->addWidget(NewLabel(QStringLiteral("Auf HSA0 umgerechnete Werte:"), box), 3, 0, 1, 4);
-  g->addWidget(NewLabel(QStringLiteral("Sph."), box), 4, 0);
-  g->addWidget(NewLabel(QStringLiteral("Zyl."), box), 4, 1);
-  g->addWidget(LabelHSAAxis0, 4, 2);
-  g->addWidget(NewLabel(QStringLiteral("HSA"), box), 4, 3);
-  g->addWidget(EditHSASph0, 5, 0);
-  g->addWidget(EditHSACyl0, 5, 1);
-  g->addWidget(EditHSAAxis0, 5, 2);
-  g->addWidget(OrvekEdit8, 5, 3);
+  AddRow(g, 4, {NewLabel(QStringLiteral("Sph."), box), NewLabel(QStringLiteral("Zyl."), box),
+                LabelHSAAxis0, NewLabel(QStringLiteral("HSA"), box)});
+  AddRow(g, 5, {EditHSASph0, EditHSACyl0, EditHSAAxis0, OrvekEdit8});
   g->setColumnStretch(4, 1);
-  // The casts give the initializer list one element type, since it mixes TOrvekEdit and QLabel
-  // pointers.
-  for (QWidget* w : {static_cast<QWidget*>(EditHSAAxis), static_cast<QWidget*>(LabelHSAAxis),
-                     static_cast<QWidget*>(EditHSAAxis0), static_cast<QWidget*>(LabelHSAAxis0)})
-    KeepPlaceWhenHidden(w);
+  KeepPlaceWhenHidden({EditHSAAxis, LabelHSAAxis, EditHSAAxis0, LabelHSAAxis0});
   layout->addWidget(box);
   layout->addStretch(1);
 
